The settings password tests can take a password's stored value from the wrong place in quillo.cfg: the key's name may also end a longer key or stand inside another setting's value. The lookup should return the value from the key's own line, so that checks on stored passwords can be trusted.

StoredValue searches the whole file for key followed by a colon and takes the first match, wherever it stands. The settings file is made of lines that end at carriage returns, and the bytes before the first colon of a line are the key. A match is therefore the key's own line only when it begins the file or directly follows a carriage return, and the present search checks neither.

Take a file that holds Old_MSN_passwd:decoy, then ICQ_login:MSN_passwd:decoy, then MSN_passwd:secret, each ended by a carriage return. The search for MSN_passwd matches at offset 4, inside the longer key, and StoredValue returns "decoy". With the line start required, the matches at offsets 4 and 31 are passed over, because an underscore and a colon precede them. The match at offset 48 follows a carriage return, so the result is "secret". Asking for passwd in the same file gives "decoy" today, although no line has that key; it should give "<absent>".

Searching for a carriage return plus the key would be shorter, but it would miss a key on the first line, which has nothing before it. I could run ParseSettings and look the key up in a SettingsTable, but then the helper would read through the program's own reader, which cuts values to 100 bytes. These tests want the raw text from the disk, so I keep the plain search and repeat it until a match begins a line. The extraction after it stays valid, because at still points at the key, and the comment's example of a key at the start of the file still holds.

A test should pin down both kinds of false match and the missing key. It should also let a store rewrite the same file and check that MSN_passwd then has an encrypted value. The table writes entries in bucket order, so the lines probably move, and the lookup must not depend on which of them comes first.

@@ -38,7 +38,11 @@
     // The value of key as it stands in the file.
     std::string StoredValue(const std::string& key) {
         const std::string file = ReadAll(File());
-        const size_t at = file.find(key + ":");
+        size_t at = file.find(key + ":");
+        // Only a match at the start of a line is the key; the same text may also end a longer key
+        // or stand inside a value.
+        while (at != std::string::npos && at != 0 && file[at - 1] != '\r')
+            at = file.find(key + ":", at + 1);
         // Tells a missing line from a line with an empty value, which gives "".
         if (at == std::string::npos) return "<absent>";
         const size_t start = at + key.size() + 1;
@@ -82,6 +86,19 @@
     // GetText gives the clear password too, not the stored form.
     store->GetText("MSN_passwd", text);
     EXPECT_EQ(text.ToStd(), "secret");
+}
+
+TEST_F(SettingsPasswordsTest, StoredValueComesFromTheLineOfItsKey) {
+    // The key's text also ends a longer key and stands inside the value of another one.
+    WriteAll(File(), "Old_MSN_passwd:decoy\rICQ_login:MSN_passwd:decoy\rMSN_passwd:secret\r");
+    EXPECT_EQ(StoredValue("MSN_passwd"), "secret");
+    EXPECT_EQ(StoredValue("passwd"), "<absent>");
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->Save());
+    }
+    // The store writes the lines in its own order, which must not matter.
+    EXPECT_TRUE(IsEncryptedPassword(StoredValue("MSN_passwd")));
 }
 
 TEST_F(SettingsPasswordsTest, UnchangedPasswordKeepsItsStoredForm) {
